In the recorder tick's own sample exchange, the time-out reporting is buried in a switch whose successful path is an empty default. Separate that reporting from the sampling steps and drop its redundant link-flag assignment, so the sequence is easier to follow. Behaviour must stay the same.

sampleByTick switches on the result of GetRecorderData. The -1 case carries five statements of reporting, the 0 case writes one line and returns, and a sample that was read goes through a default that only breaks. The normal course of the function therefore continues after a switch whose other branches both return. The time-out branch also ends by setting LinkTimedOut to 1, although GetRecorderData is documented to return -1 with that flag already at 1. The second assignment suggests that the caller has to maintain the flag, which it does not on this path.

I move the time-out display into a small helper, showTimeout, in front of the sampling function, and turn the switch into two early returns. The successful path then reads straight down to clearing LinkTimedOut and recording the sample. Keeping the switch and only moving the statements out would leave the empty default in place. I do not touch the -1, 0 and 1 results themselves, because GetRecorderData is declared in the header with that contract.

With a result of -1, the present code colours the indicators with RecorderIndicatorAlarm, puts RecTimeoutText on line 1, shows the LinkFailureText on STATUS_TSD, marks the live displays stale and returns. The new code makes the same four calls in the same order. LinkTimedOut is still 1 afterwards, because neither ShowStatus nor MarkLiveDisplaysStale is described as changing it. With a result of 0, both forms write RecNoDataText on line 1 and return without touching the flag. With 1, both reach the assignment of 0 to LinkTimedOut and then RecordSample.

That assignment of 0 has to stay: after an earlier time-out, a good sample is what ends the red state. A test should pin down that a time-out tick leaves LinkTimedOut at 1 with the time-out text on line 1, and that the next answered tick clears the flag and shows RecDataValidText or whatever ShowOutcome then writes over it.

@@ -29,6 +29,15 @@
     values = {r.MA, r.SL, r.VAL, r.MAE, r.SLE, r.MAPIX, r.SLPIX, r.VALPIX};
 }
 
+// No answer came in time (GetRecorderData has set LinkTimedOut): red indicators, the cause in
+// the view and on the status line, the live displays greyed.
+void showTimeout() {
+    tsdrec::ColourIndicators(RecorderIndicatorAlarm);
+    tsdrec::SetLine(1, RecTimeoutText);
+    ShowStatus(STATUS_TSD, LinkFailureText(CycleTimeoutText));
+    MarkLiveDisplaysStale();
+}
+
 // The tick's own exchange, made on an idle link with the receive notification off. After a
 // time-out every tick tries again; the indicators stay red and the view says so until an
 // answer comes.
@@ -37,19 +46,14 @@
     tsdrec::SetLine(0, RecActiveText);
     tsdrec::SetLine(1, RecorderAppendText);
     std::array<std::int32_t, 8> values{};
-    switch (GetRecorderData(values)) {
-    case -1:
-        tsdrec::ColourIndicators(RecorderIndicatorAlarm);
-        tsdrec::SetLine(1, RecTimeoutText);
-        ShowStatus(STATUS_TSD, LinkFailureText(CycleTimeoutText));
-        MarkLiveDisplaysStale();
-        LinkTimedOut = 1;
+    const int result = GetRecorderData(values);
+    if (result == -1) {
+        showTimeout();
         return;
-    case 0:
+    }
+    if (result == 0) {
         tsdrec::SetLine(1, RecNoDataText);
         return;
-    default:
-        break;
     }
     LinkTimedOut = 0;
     tsdrec::ColourIndicators(RecorderIndicatorActive);
